The menu runs check that a level can be won without input and that the game then returns to the level select, but nothing plays on from there. A chapter that fails to start after a win, or an extras screen that is broken by one, would go unnoticed, although picking another chapter is what a player does next. Please cover both: after Daydream 1 is won, Daydream 2 should start straight from the level select, and so should the second extra chapter by way of the extras screen. What the existing runs do and check should stay the same.

The need comes from where the present runs stop. One run points Daydream 1 at `empty.xml`, a level with a boy, an empty `Morvos` list and a `WinWhenAllPure` rule, and waits for the game to win it without input. That shows the win itself, but a player who has just won is back at the level select and picks something else. No run starts a chapter from that position, so a fault in the step from a won level to the next chapter has nothing to catch it.

That step deserves its own check because the game has state to clean up. The first chapter was started, loaded, won and left, and the level select is entered for a second time in the same process. A leftover from the won level could plausibly spoil the next start. A run that begins at the title and starts one chapter from a fresh process cannot show that, however thoroughly it checks the chapter itself.

I want two continuations. The first picks Daydream 2 directly on the level select. The second goes through the extras screen to the second extra chapter, because that path enters one more menu state between the win and the new chapter. Both then tap K in the level, expect the ending menu and leave with Escape. Those are inputs the file's scripts already use, so the only new thing in each run is the order.

The obstacle is that the pieces I need are written inline. The tour run spells out the level select steps with `PointAt(kDaydream1)` fixed in the lambda, followed by a left click and a Space tap on the chapter intro. The credits run spells out five steps for the extras path, with `PointAt(kExtra2)` fixed in the same way. The empty level sits as a string literal inside the body of the run that wins it. Copying all of this into two more tests would leave several versions of the same timing to keep in step.

`AddTitleToChapter` is the obvious existing tool, but it does not fit. It leads from the start through the title and the level select, so its first steps wait for the title state. After a win the game is on the level select, and a script that waits for the title there would never move on. The run would idle until the cap in `kMaxFrames`. Extending that method is not an option either, because it belongs to `ScriptDriver` and its behaviour is shared by whoever uses that class.

So I add two local helpers that begin where `AddTitleToChapter` cannot. `AddLevelSelectToChapter` takes the script and a level select button, and `AddExtrasToChapter` takes the script and an extras button. Each one only calls `Add` with the same states, waits and inputs as the inline steps. The button is captured by value in the lambda, which matters because the step runs long after the helper has returned. A capture by reference would dangle.

For the tour run, passing `kDaydream1` gives what the inline lines give now. The script waits `kFadeFrames`, which is 36 frames, points at the Daydream 1 button, waits 2 more frames and clicks. The earliest click is therefore 38 frames into the level select, about 0.65 s on the fake clock of 17 ms a frame. On the chapter intro it waits 10 frames and taps Space. With the present lines the only possible target is Daydream 1. With the helper, passing `kDaydream2` keeps the same 36, 2 and 10 frames and changes only the button.

The extras path works the same way. Its steps are 36 frames and a pointer move on the level select, 2 frames and a click, then the same pair on the extras screen, then 10 frames and a Return tap on the intro. I keep Return in that helper and Space in the other, because that is what the two existing runs press. Unifying them would look tidier, but it would quietly drop one of the two keys from the coverage of the intro screen.

The third helper, `UseDemoGameWithEmptyFirstLevel`, takes over the plan edit and the writing of `empty.xml`. The XML text moves unchanged, and so does the remark that only the plan copy in the run's folder is edited. It takes the `PlayFolder` by const reference, which works because both `UseDemoGame` and `WriteGameFile` are const members. The start-up file stays in each test, since it has nothing to do with which level is used.

I considered adding the continuation to the existing win run instead of writing new tests. That would mix two questions: whether the level wins by itself, and whether the game can go on afterwards. If the combined run failed, the name of the test would not say which half broke. Separate runs cost some more fake time, but they keep the simple win case simple, and the two continuations fail independently of each other.

Each new run keeps the one-frame idle step in the game state before the level select steps. Without it, the script would still be pointing at the next `kLevelSelect` step while the first click is fading the level select out. The game could then receive a second pointer move and click meant for after the win. The idle step forces the script to see the level first, so the following level select steps can only apply to the second visit.

The log checks should pin the order, not just the presence, of the events. For Daydream 2 I expect the start of Daydream1, entering and exiting `MorvoDemoAppstate`, entering `MorvoDreamState`, and then the start of Daydream2 with its own level file `daydreamtwo.xml`. After that come a second entry into `MorvoDemoAppstate` and the ending menu. The level file line is worth having, because it shows that the plan replacement touched only the first chapter and that the game did not reload the level it had just won.

For the extra chapter the order is the same up to the level select, then `MorvoExtraState`, then the start of the chapter logged as DayDream2 with a capital D. That spelling is what separates it from the ordinary Daydream2, so a click that lands on the wrong screen's button fails the check. I do not name its level file, because I have nothing at hand that says which file the plan gives it.

Both runs end with `ExpectCleanLog`, as the three runs before them do, so a script that gets stuck and runs into the frame cap is reported along with asset warnings and errors. The demo's Daydream 2 level probably loads without any warning, since it ships with the demo, but that still has to be confirmed when the test is run. The comment at the top of the file lists what the runs cover, so it needs to name the chapters started after a win as well.

@@ -1,6 +1,7 @@
 // End-to-end runs through the menus: a whole tour from the title into a
 // chapter, the pause and ending screens and out; the credits and an extra
-// chapter; a level won without input; a chapter whose level file is missing.
+// chapter; a level won without input, and the chapters started after the win;
+// a chapter whose level file is missing.
 #include "playscript.h"
 
 #include "stateindex.h"
@@ -54,6 +55,37 @@
     return plan;
 }
 
+// The demo game with Daydream 1 pointed at a level without morvos, which is won without input.
+// Only the plan copy in the run's folder is edited: UseDemoGame writes GamePlan.xml as a real
+// file, not a link into the build tree.
+void UseDemoGameWithEmptyFirstLevel(const PlayFolder& folder)
+{
+    folder.UseDemoGame([](std::string plan) { return WithFirstLevel(plan, "empty.xml"); });
+    folder.WriteGameFile("empty.xml", "<?xml version=\"1.0\" ?>\n<MorvoLevel>\n"
+                                      "    <Boy x=\"0\" y=\"155\" z=\"0\" />\n    <WinWhenAllPure />\n"
+                                      "    <MorvoLayer layer=\"0\">\n        <Morvos />\n    </MorvoLayer>\n"
+                                      "</MorvoLevel>\n");
+}
+
+// The steps from the level select through the chapter intro into the chapter of that button.
+void AddLevelSelectToChapter(ScriptDriver& script, int levelSelectButton)
+{
+    script.Add(StateIndex::kLevelSelect, kFadeFrames,
+               [levelSelectButton](ScriptDriver& d) { d.PointAt(levelSelectButton); });
+    script.Add(StateIndex::kLevelSelect, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
+    script.Add(StateIndex::kChapterIntro, 10, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_SPACE); });
+}
+
+// The same by way of the extras screen, into the chapter of that extras button.
+void AddExtrasToChapter(ScriptDriver& script, int extrasButton)
+{
+    script.Add(StateIndex::kLevelSelect, kFadeFrames, [](ScriptDriver& d) { d.PointAt(kExtras); });
+    script.Add(StateIndex::kLevelSelect, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
+    script.Add(StateIndex::kExtras, kFadeFrames, [extrasButton](ScriptDriver& d) { d.PointAt(extrasButton); });
+    script.Add(StateIndex::kExtras, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
+    script.Add(StateIndex::kChapterIntro, 10, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_RETURN); });
+}
+
 // The script walks title, level select, chapter intro, game, pause, game again and ending menu,
 // each step keyed to the state it expects to be in. Two frames are saved along the way.
 TEST(PlayTest, TitleToChapterPauseEndingAndQuit)
@@ -70,9 +102,7 @@
     });
     // Start takes a click shorter than a frame.
     script.Add(StateIndex::kTitle, 2, [](ScriptDriver& d) { d.QuickClick(SDL_BUTTON_LEFT); });
-    script.Add(StateIndex::kLevelSelect, kFadeFrames, [](ScriptDriver& d) { d.PointAt(kDaydream1); });
-    script.Add(StateIndex::kLevelSelect, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
-    script.Add(StateIndex::kChapterIntro, 10, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_SPACE); });
+    AddLevelSelectToChapter(script, kDaydream1);
     // 3 * kFadeFrames is 108 frames, about 1.84 s of fake time in the level before the frame is
     // saved and Escape opens the pause screen.
     script.Add(StateIndex::kInGame, 3 * kFadeFrames, [](ScriptDriver& d) {
@@ -131,11 +161,7 @@
     script.Add(StateIndex::kPause, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_M); });
     script.Add(StateIndex::kTitle, kFadeFrames, [](ScriptDriver& d) { d.PointAt(0); });
     script.Add(StateIndex::kTitle, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
-    script.Add(StateIndex::kLevelSelect, kFadeFrames, [](ScriptDriver& d) { d.PointAt(kExtras); });
-    script.Add(StateIndex::kLevelSelect, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
-    script.Add(StateIndex::kExtras, kFadeFrames, [](ScriptDriver& d) { d.PointAt(kExtra2); });
-    script.Add(StateIndex::kExtras, 2, [](ScriptDriver& d) { d.Click(SDL_BUTTON_LEFT); });
-    script.Add(StateIndex::kChapterIntro, 10, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_RETURN); });
+    AddExtrasToChapter(script, kExtra2);
     script.Add(StateIndex::kInGame, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_K); });
     script.Add(StateIndex::kEndingMenu, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_ESCAPE); });
 
@@ -161,13 +187,7 @@
 {
     PlayFolder folder;
     folder.WriteStartup(PlayFolder::StartupText(kWidth, kHeight));
-    // Only the plan copy in the run's folder is edited: UseDemoGame writes GamePlan.xml as a real
-    // file, not a link into the build tree.
-    folder.UseDemoGame([](std::string plan) { return WithFirstLevel(plan, "empty.xml"); });
-    folder.WriteGameFile("empty.xml", "<?xml version=\"1.0\" ?>\n<MorvoLevel>\n"
-                                      "    <Boy x=\"0\" y=\"155\" z=\"0\" />\n    <WinWhenAllPure />\n"
-                                      "    <MorvoLayer layer=\"0\">\n        <Morvos />\n    </MorvoLayer>\n"
-                                      "</MorvoLevel>\n");
+    UseDemoGameWithEmptyFirstLevel(folder);
     ScriptDriver script;
     script.AddTitleToChapter(kDaydream1);
     // One idle frame in the game. The next step then waits for the level select, which the game
@@ -189,6 +209,63 @@
     ExpectCleanLog(run);
 }
 
+// Once Daydream 1 is won, Daydream 2 starts straight from the level select and reads its own
+// level file.
+TEST(PlayTest, NextChapterStartsFromTheLevelSelectAfterAWin)
+{
+    PlayFolder folder;
+    folder.WriteStartup(PlayFolder::StartupText(kWidth, kHeight));
+    UseDemoGameWithEmptyFirstLevel(folder);
+    ScriptDriver script;
+    script.AddTitleToChapter(kDaydream1);
+    // The idle step in the game makes the level select steps wait for the return after the win.
+    script.Add(StateIndex::kInGame, 1, [](ScriptDriver&) {});
+    AddLevelSelectToChapter(script, kDaydream2);
+    script.Add(StateIndex::kInGame, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_K); });
+    script.Add(StateIndex::kEndingMenu, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_ESCAPE); });
+
+    const GameRun run = RunGame(folder, &script, kMaxFrames);
+    ExpectExitAndLines(run, 0,
+                       {
+                           "Starting new game from chapter Daydream1...\n",
+                           "Entering MorvoDemoAppstate\n",
+                           "Exiting MorvoDemoAppstate\n",
+                           "Entering MorvoDreamState\n",
+                           "Starting new game from chapter Daydream2...\n",
+                           "Reading morvo level file \"../game/levels/daydreamtwo.xml\"...\n",
+                           "Entering MorvoDemoAppstate\n",
+                           "Entering MorvoEndingMenuState\n",
+                       });
+    ExpectCleanLog(run);
+}
+
+// The extras screen, too, opens after a win and starts its second chapter.
+TEST(PlayTest, ExtraChapterStartsAfterAWin)
+{
+    PlayFolder folder;
+    folder.WriteStartup(PlayFolder::StartupText(kWidth, kHeight));
+    UseDemoGameWithEmptyFirstLevel(folder);
+    ScriptDriver script;
+    script.AddTitleToChapter(kDaydream1);
+    script.Add(StateIndex::kInGame, 1, [](ScriptDriver&) {});
+    AddExtrasToChapter(script, kExtra2);
+    script.Add(StateIndex::kInGame, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_K); });
+    script.Add(StateIndex::kEndingMenu, kFadeFrames, [](ScriptDriver& d) { d.Tap(SDL_SCANCODE_ESCAPE); });
+
+    const GameRun run = RunGame(folder, &script, kMaxFrames);
+    ExpectExitAndLines(run, 0,
+                       {
+                           "Starting new game from chapter Daydream1...\n",
+                           "Exiting MorvoDemoAppstate\n",
+                           "Entering MorvoDreamState\n",
+                           "Entering MorvoExtraState\n",
+                           "Starting new game from chapter DayDream2...\n",
+                           "Entering MorvoDemoAppstate\n",
+                           "Entering MorvoEndingMenuState\n",
+                       });
+    ExpectCleanLog(run);
+}
+
 // "missing.xml" is never written. Starting Daydream 1 must fail back to the title, after which
 // Daydream 2 starts normally and reads its own level file.
 TEST(PlayTest, MissingLevelGoesBackToTheTitleAndTheNextChapterStarts)
